Settings come only from the user's own config.toml, so an administrator cannot give a machine a common port or autostart value without writing into each home folder. Loading the agent's settings should also honour parvello/config.toml under the folders in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The user's file wins key by key, earlier folders win over later ones, and the built-in defaults come last. This should work even when the user's folders cannot be resolved. A faulty system-wide file that is needed for a missing key should give an error naming that file.

At present load_config knows one source. It asks config_file_path for the user's path, returns a plain BridgeConfig when there is none, and otherwise passes the path to load_config_file. A failed stat there also returns a plain BridgeConfig. Every key that the user has not written therefore takes the built-in value, and a machine-wide setting has no place to enter.

The XDG base directory rules already describe such a place. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, with /etc/xdg as the value when the variable is unset or empty. Since the user's folder already comes from the same family of variables, following the list is less surprising than inventing an agent-specific variable or a fixed path of our own.

The main obstacle is the type that the reading code produces. It starts from a BridgeConfig and writes port and autostart over the defaults, so afterwards nobody can tell an absent key from one that was set to its default. To combine several files I need that difference. I therefore let the reader return FileSettings, where port and autostart are optionals and an empty one means that the file did not give the key.

One simpler design is to use the first file that exists and ignore the others. It needs no optionals, but a user file holding only autostart = false would then hide the administrator's port completely. Merging by key avoids that, and it fits the present rule that an absent key is not a fault but simply falls through to something else.

Another design is to read from the least important file upwards and let each one overwrite the last. That gives the same values when all files are good, but it reads every system-wide file on every load, so a typing mistake by the administrator would break users whose own file is complete. I go from the most important file downwards instead, fill only empty keys, and stop once both are present.

That order matters in practice, because save_config_file always writes both the port and the autostart line. A user whose settings have been saved by the program therefore has a complete file, and load_config never opens a system-wide file for that user. Callers such as the start-up code take load_config().value_or(BridgeConfig{}), so an avoidable error would silently replace good user settings with the defaults.

As a first example, take a user file with the single line autostart = false and an /etc/xdg/parvello/config.toml with the single line port = 8080, while XDG_CONFIG_DIRS is unset. The present code returns autostart false and the built-in default port, since it never looks in /etc/xdg. With the new code the user's file leaves port empty, the system-wide file fills it, and the result is port 8080 with autostart false.

As a second example, let XDG_CONFIG_DIRS be /opt/conf::etc:/srv/conf. The present load ignores it. The new splitting gives the entries /opt/conf, an empty one, etc and /srv/conf. Only absolute entries are kept, so the candidates are /opt/conf/parvello/config.toml and then /srv/conf/parvello/config.toml. If the variable holds nothing but relative entries, no system-wide file is consulted; I do not return to /etc/xdg, because the variable is neither unset nor empty.

Faults need a clear rule. When the user's own file is bad, load_config returns that error at once with its text unchanged, and it does not hide the problem behind system-wide values. When a system-wide file is bad and a key is still missing, the load fails too, and the message starts with the path of that file. Without the path, a text such as "port must be non-zero" would send the user to the wrong file. A failure to open the file names the path twice, which I accept to keep the rule simple.

The zero check needs care now that port is optional. Comparing an empty optional with 0 yields false, so a file without a port passes, while an explicit port = 0 is refused within the file that contains it. I keep this check after the autostart check, so that a file with both port = 0 and a non-boolean autostart still reports the autostart fault first, as it does now.

The unresolved case changes as well. Today load_config returns the defaults immediately when config_file_path gives nothing. A process without a usable home folder is a good candidate for machine-wide settings, so in that case I skip only the user's file and go on to the system-wide ones. If none of those exists, the result is still the built-in defaults. A system-wide file that cannot be reached by stat contributes no keys, exactly like a missing user file.

I keep load_config_file as the reader of exactly one named file, because the tests call it directly and it should not depend on the machine it runs on. It becomes a thin wrapper that reads the file's keys and lays them over the defaults, so its values and error texts stay the same. The parsing code stays where it is and becomes the internal read_settings. The name config.toml moves into a constant, so that the user path and the system-wide paths cannot drift apart.

One consequence deserves attention. The autostart code takes the port from load_config and then calls save_config with it, so a system-wide port is copied into the user's file at that moment. Later changes by the administrator then no longer reach that user. The built-in default port is already fixed in the same way today, so I leave this alone. The description of load_config for its callers probably also has to be checked, since a missing user file no longer always means the defaults.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the mixed example with port 8080, the precedence of an earlier folder over a later one, and the skipping of relative and empty entries. They should also show that a complete user file loads despite a broken system-wide file, that an incomplete one fails with a message starting with the system-wide path, and that system-wide values apply when no home folder can be resolved.

@@ -2,9 +2,10 @@
  * Resolves the agent's folders from the environment, and reads, writes and checks its settings.
  * Base folders come from the XDG variables with a HOME fallback. Each path getter resolves them
  * again through base_dirs_from_env and gives none when either folder is unresolved. Loading reads
- * the whole file, requires valid UTF-8 and parses it as TOML. It then lays the port and autostart
- * keys over the defaults and refuses a zero port. Saving makes the parent folder, then hands the
- * two-line text to a whole-file replace.
+ * the whole file, requires valid UTF-8 and parses it as TOML. It then takes the port and autostart
+ * keys and refuses a zero port. Keys that the user's file leaves out come from the system-wide
+ * files under XDG_CONFIG_DIRS, and after those from the defaults. Saving makes the parent folder,
+ * then hands the two-line text to a whole-file replace.
  */
 #include "parvello/config.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kAppDir = "parvello";
+constexpr std::string_view kConfigName = "config.toml";
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty, as the XDG rules ask.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 // The variable wins when it yields a path; otherwise HOME is joined with the relative part, so
 // HOME /home/u gives /home/u/.config.
@@ -60,6 +65,39 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The keys that settings files give; a key that none of them holds stays empty.
+struct FileSettings {
+    std::optional<std::uint16_t> port;
+    std::optional<bool> autostart;
+
+    bool complete() const { return port.has_value() && autostart.has_value(); }
+
+    // Takes from a less important file only the keys that are still empty here.
+    void fill_from(const FileSettings& other) {
+        if (!port) port = other.port;
+        if (!autostart) autostart = other.autostart;
+    }
+
+    BridgeConfig with_defaults() const {
+        const BridgeConfig defaults{};
+        return BridgeConfig{port.value_or(defaults.port), autostart.value_or(defaults.autostart)};
+    }
+};
+
+// The system-wide settings files, most important first, whether or not they exist. Relative
+// folders in XDG_CONFIG_DIRS are ignored, which also drops empty entries.
+std::vector<fs::path> system_config_files() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const bool usable = value != nullptr && *value != '\0';
+    std::istringstream dirs(usable ? value : kDefaultConfigDirs);
+    std::vector<fs::path> files;
+    for (std::string entry; std::getline(dirs, entry, ':');) {
+        const fs::path dir(entry);
+        if (dir.is_absolute()) files.push_back(dir / kAppDir / kConfigName);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::optional<BaseDirs> base_dirs_from_env() {
@@ -71,7 +109,7 @@
     return BaseDirs{*config_home, *data_home};
 }
 
-fs::path config_file_path(const BaseDirs& dirs) { return dirs.config_home / kAppDir / "config.toml"; }
+fs::path config_file_path(const BaseDirs& dirs) { return dirs.config_home / kAppDir / kConfigName; }
 fs::path log_file_path(const BaseDirs& dirs) { return dirs.data_home / kAppDir / "parvello.log"; }
 fs::path webview_data_dir(const BaseDirs& dirs) { return dirs.data_home / kAppDir / "webview"; }
 
@@ -85,17 +123,14 @@
     return with_dirs([](const BaseDirs& d) { return webview_data_dir(d); });
 }
 
-std::expected<BridgeConfig, ConfigError> load_config() {
-    auto path = config_file_path();
-    if (!path) return BridgeConfig{};
-    return load_config_file(*path);
-}
-
-std::expected<BridgeConfig, ConfigError> load_config_file(const fs::path& file) {
+namespace {
+
+// Reads the keys of one settings file, without laying them over anything.
+std::expected<FileSettings, ConfigError> read_settings(const fs::path& file) {
     struct stat info {};
-    // A failed stat, whatever the cause, is read as no file and gives the defaults rather than an
+    // A failed stat, whatever the cause, is read as no file and gives no keys rather than an
     // error.
-    if (::stat(file.c_str(), &info) != 0) return BridgeConfig{};  // missing or unreachable
+    if (::stat(file.c_str(), &info) != 0) return FileSettings{};  // missing or unreachable
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::unexpected(ConfigError{fmt::format("read {}: {}", file.string(), errno_text(errno))});
@@ -113,22 +148,50 @@
         return std::unexpected(ConfigError{std::string(e.description())});
     }
 
-    BridgeConfig config;
-    // Absent keys keep the defaults and other keys are ignored; a key of the wrong type refuses
-    // the whole file.
+    FileSettings settings;
+    // Absent keys stay empty and other keys are ignored; a key of the wrong type refuses the
+    // whole file.
     if (const auto* node = table.get("port")) {
         auto port = read_port(*node);
         if (!port) return std::unexpected(port.error());
-        config.port = *port;
+        settings.port = *port;
     }
     if (const auto* node = table.get("autostart")) {
         const auto* flag = node->as_boolean();
         if (flag == nullptr) return std::unexpected(ConfigError{"autostart: expected a boolean"});
-        config.autostart = flag->get();
-    }
-    // Only an explicit port = 0 reaches this, since the default is non-zero.
-    if (config.port == 0) return std::unexpected(ConfigError{"port must be non-zero"});
-    return config;
+        settings.autostart = flag->get();
+    }
+    // Only an explicit port = 0 is refused; an empty port does not compare equal to zero.
+    if (settings.port == 0) return std::unexpected(ConfigError{"port must be non-zero"});
+    return settings;
+}
+
+}  // namespace
+
+std::expected<BridgeConfig, ConfigError> load_config() {
+    FileSettings settings;
+    if (auto path = config_file_path()) {
+        auto user = read_settings(*path);
+        if (!user) return std::unexpected(user.error());
+        settings = *user;
+    }
+    // System-wide files are read only while a key is missing, so a fault in one of them cannot
+    // spoil a complete user file, which is what saving writes.
+    for (const auto& file : system_config_files()) {
+        if (settings.complete()) break;
+        auto shared = read_settings(file);
+        // Named in the message, since the user would otherwise look in their own file.
+        if (!shared)
+            return std::unexpected(ConfigError{fmt::format("{}: {}", file.string(), shared.error().message)});
+        settings.fill_from(*shared);
+    }
+    return settings.with_defaults();
+}
+
+std::expected<BridgeConfig, ConfigError> load_config_file(const fs::path& file) {
+    auto settings = read_settings(file);
+    if (!settings) return std::unexpected(settings.error());
+    return settings->with_defaults();
 }
 
 std::expected<void, ConfigError> save_config(const BridgeConfig& config) {
